The walk that fills a scheme's loss table is hard to follow in fillLossTable. The calculation year's row holds only part of the annual pension, so the year before it needs a special case, and that choice and the arithmetic for taking a pension back are written out twice, for Actual and for Expected. The spouse's loss is worked out inline, while the miner's loss is a named step. Make the walk read as one plain rule for every year before the calculation year, followed by the two losses. Every figure, error and order of writing must stay as it is.

The walk goes from the last row, the calculation year, back to the first. The calculation year's row gets scheme.actualPension and scheme.expectedPension multiplied by c.calcYearGone, so it holds a part-year sum. Every earlier row holds a full year's pension, taken back through the increases of the year after it.

The awkwardness comes from where the walk looks for the pension it takes back. It reads the next row, but when the next row is the calculation year, PBPAx and PBPEx there are only shares of a year. The code therefore needs the yearBeforeCalcYear flag to go back to the scheme's annual pension for exactly one row. That choice, together with the division, appears once for Actual and once for Expected, so a change to the rule has to be made twice and can easily be made in only one of them.

What the walk really needs is the full-year pension, which is not always what the row shows. I keep it in two local values, actualAnnual and expectedAnnual, which start as the scheme's two pensions. The calculation year writes their share without changing them. Each earlier year divides them by the next year's increases and stores the result. The year before the calculation year then follows the same rule as any other, and the flag has no further use.

An example shows that the figures agree. Take a calculation year of 2001 with calcYearGone 0.5, an actual pension of 1000, an expected pension of 2000, an NPIx of 0.25 in 2001 and in 2000, and no extra increases. The present code writes 500 and 1000 for 2001. For 2000 the flag picks the scheme's pensions and gives 800 and 1600, and for 1999 it divides those again to give 640 and 1280. With the carried values, 2001 still gets 500 and 1000 while 1000 and 2000 are carried on. They become 800 and 1600, then 640 and 1280. Simply dropping the flag and always dividing the next row's pension would give 400 for the actual pension of 2000, which is wrong.

The results should match to the last bit, not just after rounding. The carried value is the same double that the next row holds in every case where the present code reads that row, and the divisor is still (1 + extra increase) * (1 + increase in payment), evaluated in the same form. I put that division in one small function, takenBack, which both sides call. It still goes through checkedDivide, so an increase of -1 raises division by zero as it does today.

Two failure cases need care. If the last row does not stand for the calculation year, the present code asks checkedAt for a row past the end and raises subscript out of range. Carrying the pensions could hide that mistake, so the branch for earlier years still fetches the next row through checkedAt before it uses its increases. The comment above the walk also promises that a failure leaves whatever was written before it. For that reason I store PBPAx before I work out the expected pension, and do not compute both first.

The second part is the spouse's loss. The miner's loss already has its own step, valueMinerLoss, but the gap, the choice between the table's own spouseLoss rule and SpouseLoss, and the value at the calculation date all sit in the loop. I move them into valueSpouseLoss, a free function local to this source, since it needs nothing from the engine object. It reads row.Interestx, which valueMinerLoss fills, so it must run after that step, and its comment says so. valueMinerLoss keeps its signature, because the BCSSS table's phase calls it directly.

I considered a structure that holds both pensions and takes them back together. It would be slightly shorter in the loop, but it would work out both divisions before either is stored, which changes what a failure in the second one leaves behind. Two plain locals keep the write order obvious. The comment on the walk has to change too, because it describes the year before the calculation year as a case of its own.

Tests should pin the three-year example above, including the part-year row, since the year before the calculation year is where a slip would show. A table with only the calculation year should hold just the shares. A table whose last row is some other year should still raise subscript out of range. One run with a spouseLoss rule and one without should confirm that each takes the right path and that VSLPx uses the row's own interest.

@@ -4,6 +4,28 @@
 #include "engine/util/clsPenUtil.h"
 
 namespace pc::engine {
+
+namespace {
+
+// A full year's pension as it was the year before, taken back through the
+// year's extra increase and its increase in payment.
+double takenBack(double annual, double extraIncrease, double paymentIncrease) {
+  return checkedDivide(annual, (1 + extraIncrease) * (1 + paymentIncrease));
+}
+
+// The spouse's loss of the row's year with its value at the calculation
+// date: by `spouseLoss` when given, else by SpouseLoss. It reads the row's
+// court interest, so it runs after valueMinerLoss.
+void valueSpouseLoss(LossArray& row, const LossTableCase& c, const LossStart& spouseStart,
+                     const SchemeLossTable& scheme, const SpouseLossRule& spouseLoss) {
+  const double gap = row.PBPEx - row.PBPAx;
+  row.SLPx = spouseLoss
+                 ? spouseLoss(c, spouseStart, row.Year, gap)
+                 : SpouseLoss(c, spouseStart, row.Year, gap, scheme.spouseAdjustment);
+  row.VSLPx = ValueAtCalcDate(row.SLPx, row.Interestx);
+}
+
+}  // namespace
 
 LossTableCase PCalc::lossTableCase() const {
   return {.calcDate = DoC(),
@@ -25,17 +47,19 @@
   return size;
 }
 
-// From the last row (the calculation year) down: the calculation year
-// holds the part of the annual pension up to DoC, the year before it the
-// full pension taken back through the calculation year's increases, and
-// each earlier year the next year's pension taken back through that
-// year's increases. Rows are written in place, so what a failure leaves
+// From the last row (the calculation year) down, carrying the two full
+// annual pensions from row to row: the calculation year holds the part of
+// them up to DoC, each earlier year the whole of them, taken back through
+// the increases of the year after it. The miner's and the spouse's losses
+// follow. Rows are written in place, so what a failure leaves
 // is what was written before it.
 void PCalc::fillLossTable(std::vector<LossArray>& rows, int16_t startYear,
                           const SchemeLossTable& scheme,
                           const SpouseLossRule& spouseLoss) const {
   const LossTableCase c = lossTableCase();
   const LossStart spouseStart = SpouseLossStart(c, scheme.loss);
+  double actualAnnual = scheme.actualPension;
+  double expectedAnnual = scheme.expectedPension;
   for (auto index = static_cast<int64_t>(rows.size()) - 1; index >= 0; --index) {
     LossArray& row = checkedAt(rows, index);
     row.Year = checkedInt16(startYear + index);
@@ -47,22 +71,17 @@
     row.PBAx = 0.0;
     row.PBEx = 0.0;
     if (row.Year == c.calcYear) {
-      row.PBPAx = scheme.actualPension * c.calcYearGone;
-      row.PBPEx = scheme.expectedPension * c.calcYearGone;
+      row.PBPAx = actualAnnual * c.calcYearGone;
+      row.PBPEx = expectedAnnual * c.calcYearGone;
     } else {
       const LossArray& next = checkedAt(rows, index + 1);
-      const bool yearBeforeCalcYear = row.Year == c.calcYear - 1;
-      row.PBPAx = checkedDivide(yearBeforeCalcYear ? scheme.actualPension : next.PBPAx,
-                                (1 + next.BPIAx) * (1 + next.NPIx));
-      row.PBPEx = checkedDivide(yearBeforeCalcYear ? scheme.expectedPension : next.PBPEx,
-                                (1 + next.BPIEx) * (1 + next.NPIx));
+      actualAnnual = takenBack(actualAnnual, next.BPIAx, next.NPIx);
+      row.PBPAx = actualAnnual;
+      expectedAnnual = takenBack(expectedAnnual, next.BPIEx, next.NPIx);
+      row.PBPEx = expectedAnnual;
     }
     valueMinerLoss(row, c, scheme.loss);
-    const double gap = row.PBPEx - row.PBPAx;
-    row.SLPx = spouseLoss
-                   ? spouseLoss(c, spouseStart, row.Year, gap)
-                   : SpouseLoss(c, spouseStart, row.Year, gap, scheme.spouseAdjustment);
-    row.VSLPx = ValueAtCalcDate(row.SLPx, row.Interestx);
+    valueSpouseLoss(row, c, spouseStart, scheme, spouseLoss);
     scheme.addToTotals(row);
   }
 }
